The scheme reply tests repeat themselves. Five of the stored file bodies are spelled out once in the fixture store and again as the expected body of a case, so a change to one copy breaks a case although the reply code is fine. Each test also has to pair the request function with a callback taken from its own store, and every row of the case table repeats its type name. Please remove this repetition so that the cases are easier to read and extend. The requests covered, their order and the checks must stay the same.

The repetition sits in three areas: the bodies in the store, the way a test sends a request, and the table of cases. None of it is a bug, because each expected value agrees with the stored one today. It does cost something whenever the tests are touched, since one fact is written in two places and the reader has to check that the copies agree. My aim is to state each fact once while every check keeps comparing the same values.

The bodies matter most. The map in `FixtureStore` holds literal text for the script, the wxss file, the stylesheet, the about page and the docs page, and the case table writes the same five texts again. The PNG body and the entry page already avoid this, because both the map and the cases refer to `png` and `entry_page`. I therefore extend a convention that the file already has instead of inventing one. The five new constants go right after `png` and are named after what they hold: `script`, `wxss`, `stylesheet`, `about_page` and `docs_page`.

The request for `tvr://localhost/static/my%20logo.css` shows the weakness. The store keeps `.logo{width:1px}` under `/static/my logo.css`, and the case expects `text/css` with its own copy of `.logo{width:1px}`. If someone changes the stored width to `2px`, the body check compares `.logo{width:2px}` with `.logo{width:1px}` and fails, although the percent-decoding and the type are still right. With the shared constant, both sides read `stylesheet`. The comparison is still against `.logo{width:1px}` today, and a later change to the text reaches both sides together.

Sharing the constant does not make the check circular. The expected value never comes from the reply; it comes from a fixed string that the store also serves. The bodies all differ from one another, so a reply that picked the wrong file would still carry a different text and fail. A reader also gains something, because a row now says which stored file it expects, where before it was necessary to match a snippet against the map by eye.

One body must stay as two separate literals. The store holds `/broken.html` as `<p>\xff\xfe</p>`, while its case expects `<p>\ufffd\ufffd</p>`, because the invalid bytes are repaired on the way out. The difference between these two strings is exactly what that case tests, so a single constant would be wrong. I mention this in the comment above the new constants, since the next person could otherwise take the missing name for an oversight.

The second area is the call itself. All three tests create a store and then write `reply_to_scheme_request(..., store.lookup())`. The `lookup()` member returns a `LookupFn` whose lambda captures `this`, and a comment has to warn that the function must not outlive the store. No test wants that function for its own sake; each one passes it straight on. I replace `lookup()` with a member `reply_to(url)` that builds the lambda and makes the request in one step, so a test only says which URL it asks for.

This also lets the lifetime warning go. The lambda becomes a temporary argument, and `reply_to_scheme_request` takes its `LookupFn` by const reference and is documented to keep no state, so nothing that holds `this` is handed to a test any more. The lambda converts to `LookupFn` at the call just as it did at the old return statement. Its body does not change: it records the key in `asked` first, then searches `files`, and gives `std::nullopt` for a miss.

That order of steps matters for the two tests that read `asked`. For `tvr://localhost/pages/about` the present code records `/pages/about`, which misses, and then `/pages/about.html`, which hits, so the list has two entries. Through `reply_to` the same lambda runs against the same object and the list is the same. In the server error test, `/index.html` is erased from `store.files` before the request. The lambda reads `files` at call time, so the erased entry is gone in both versions and the reply has status 500.

I considered moving the store into a test fixture class as well, so that the `FixtureStore store;` line would disappear from every test. I decide against it. The suite in `SchemeRequest` is parameterised and the other two tests are plain `TEST`s, so I would need two fixture classes to save three short lines. A local store also makes it plain that each test starts with a full set of files and an empty record, which the erasing test relies on.

The third area is the table. `testing::Values` takes separate arguments, so each of the 13 rows has to name `ReplyCase`. If I pass a `std::vector<ReplyCase>` to `testing::ValuesIn`, the type is named once and each row is a plain braced list. `ReplyCase` is a simple aggregate of three strings, so the braces initialise it as before, and `<vector>` is already included. The rows stay in their present order, so each case keeps its index in the generated test name.

I leave the URLs written out in full. Nearly all of them start with `tvr://localhost`, and it is tempting to add that prefix in one place, but the URL is the input under test. One row uses `tvr://example` precisely to show that another host gets the entry page, and the first two rows differ only in a trailing slash. Hiding the prefix would make those rows harder to understand. The expected types stay literal for a similar reason: `text/html` for the wxss file and `image/svg+xml` over an HTML body are surprising results that should be visible in the row.

No new test is needed, because the existing checks already pin down everything that could go wrong here. The parameterised test compares status, type, body and headers for each row, and the two lookup tests compare the complete list of keys. What I still have to verify is that the suite compiles and that it still runs 13 parameterised cases. A row lost while rewriting the table would not fail anything, so I compare the old and new rows one by one.

@@ -24,31 +24,39 @@
 // passed through the UTF-8 repair.
 const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\x00"s;
 
+// Bodies that come back exactly as stored, shared by the store and the cases. The broken page has no
+// constant, because its reply differs from the stored bytes.
+const std::string script = "import{a}from\"./late-def.js\";";
+const std::string wxss = "page{margin:0}";
+const std::string stylesheet = ".logo{width:1px}";
+const std::string about_page = "<p>about</p>";
+const std::string docs_page = "<!DOCTYPE html><title>docs</title>";
+
 // A small store, plus a record of the keys asked for.
 struct FixtureStore {
   // With std::less<> the map can be searched by string_view directly.
   std::map<std::string, std::string, std::less<>> files{
       {"/index.html", entry_page},
-      {"/assets/index-abc.js", "import{a}from\"./late-def.js\";"},
+      {"/assets/index-abc.js", script},
       {"/static/logo.png", png},
-      {"/static/app.wxss", "page{margin:0}"},
-      {"/static/my logo.css", ".logo{width:1px}"},
-      {"/pages/about.html", "<p>about</p>"},
-      {"/docs/index.html", "<!DOCTYPE html><title>docs</title>"},
+      {"/static/app.wxss", wxss},
+      {"/static/my logo.css", stylesheet},
+      {"/pages/about.html", about_page},
+      {"/docs/index.html", docs_page},
       {"/broken.html", "<p>\xff\xfe</p>"},
   };
   std::vector<std::string> asked;
 
-  // The lambda captures this, so it must not outlive the store, and the keys it records land in
+  // Requests the URL with this store as the asset source. The keys looked up on the way land in
   // this very object.
-  LookupFn lookup() {
-    return [this](std::string_view key) -> std::optional<std::string> {
+  SchemeReply reply_to(std::string_view url) {
+    return reply_to_scheme_request(url, [this](std::string_view key) -> std::optional<std::string> {
       // Noted before the outcome is known, so the list holds failed lookups too.
       asked.emplace_back(key);
       const auto file = files.find(key);
       if (file == files.end()) return std::nullopt;
       return file->second;
-    };
+    });
   }
 };
 
@@ -66,7 +74,7 @@
 // here as well.
 TEST_P(SchemeRequest, RepliesWithFileOrEntryPage) {
   FixtureStore store;
-  const SchemeReply reply = reply_to_scheme_request(GetParam().url, store.lookup());
+  const SchemeReply reply = store.reply_to(GetParam().url);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.content_type, GetParam().content_type);
   EXPECT_EQ(reply.body, GetParam().body);
@@ -78,27 +86,27 @@
 // text/html.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchemeRequest,
-    testing::Values(
-        ReplyCase{"tvr://localhost", "text/html", entry_page},
-        ReplyCase{"tvr://localhost/", "text/html", entry_page},
-        ReplyCase{"tvr://localhost/assets/index-abc.js?v=3#/pages/home/index", "text/javascript",
-                   "import{a}from\"./late-def.js\";"},
-        ReplyCase{"tvr://localhost/pages/home/index", "text/html", entry_page},
-        ReplyCase{"tvr://localhost/static/logo.png", "image/png", png},
-        ReplyCase{"tvr://localhost/static/app.wxss", "text/html", "page{margin:0}"},
-        ReplyCase{"tvr://localhost/static/my%20logo.css", "text/css", ".logo{width:1px}"},
-        ReplyCase{"tvr://example/assets/index-abc.js", "text/html", entry_page},
-        ReplyCase{"tvr://localhost/pages/about", "text/html", "<p>about</p>"},
-        ReplyCase{"tvr://localhost/docs/", "text/html", "<!DOCTYPE html><title>docs</title>"},
-        ReplyCase{"tvr://localhost/static/missing.svg", "image/svg+xml", entry_page},
-        ReplyCase{"tvr://localhost/assets/missing.js", "text/html", entry_page},
+    testing::ValuesIn(std::vector<ReplyCase>{
+        {"tvr://localhost", "text/html", entry_page},
+        {"tvr://localhost/", "text/html", entry_page},
+        {"tvr://localhost/assets/index-abc.js?v=3#/pages/home/index", "text/javascript", script},
+        {"tvr://localhost/pages/home/index", "text/html", entry_page},
+        {"tvr://localhost/static/logo.png", "image/png", png},
+        {"tvr://localhost/static/app.wxss", "text/html", wxss},
+        {"tvr://localhost/static/my%20logo.css", "text/css", stylesheet},
+        {"tvr://example/assets/index-abc.js", "text/html", entry_page},
+        {"tvr://localhost/pages/about", "text/html", about_page},
+        {"tvr://localhost/docs/", "text/html", docs_page},
+        {"tvr://localhost/static/missing.svg", "image/svg+xml", entry_page},
+        {"tvr://localhost/assets/missing.js", "text/html", entry_page},
         // Only pages are taken as text; the PNG above keeps its raw bytes.
-        ReplyCase{"tvr://localhost/broken.html", "text/html", "<p>\ufffd\ufffd</p>"}));
+        {"tvr://localhost/broken.html", "text/html", "<p>\ufffd\ufffd</p>"},
+    }));
 
 // The second candidate is the hit here, so exactly two keys are recorded: one miss and one hit.
 TEST(SchemeRequestLookup, StopsAtTheFirstCandidateFound) {
   FixtureStore store;
-  reply_to_scheme_request("tvr://localhost/pages/about", store.lookup());
+  store.reply_to("tvr://localhost/pages/about");
   EXPECT_EQ(store.asked, (std::vector<std::string>{"/pages/about", "/pages/about.html"}));
 }
 
@@ -107,7 +115,7 @@
   // The entry page is the last candidate for any path, so it has to go before a request can run
   // out of keys.
   store.files.erase("/index.html");
-  const SchemeReply reply = reply_to_scheme_request("tvr://localhost/pages/home/index", store.lookup());
+  const SchemeReply reply = store.reply_to("tvr://localhost/pages/home/index");
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.content_type, "text/plain");
   EXPECT_FALSE(reply.body.empty());
